Projecting a gap point along its radius can miss strongly curved target faces. The search on a face starts from its centre only, so a face whose tangent at the centre lies along the radius is reported as not met, even where the radius crosses it. A six-, eight- or nine-node face can also bow further past its nodes than the small margin on its angle and height span allows for, and so be left out of the candidates. Make the projection find such faces. Points that project successfully today must keep their result, since the gap coupling is built on it.

The projection solves X(xi, eta) = x + t d with Newton, where d is the radial direction at x. The present function sets `xi` and `eta` to the centre of the face, 1/3 for a triangle and 0 for a quadrilateral, and iterates once from there. If that single iteration does not get its step below 1e-13 with a finite `t` and `r + t > 0`, the answer is false, and the face counts as not met.

For a flat face that is the right answer, because a flat face whose tangent lies along the radius does so everywhere. For a quadratic face it is not. The tangent at the centre says nothing certain about the tangent a quarter of the way across, so the centre can be the one bad place to start on a face that the radius crosses cleanly.

A concrete case is an eight-node face with x = 2 + 0.5 xi, y = -0.1 + 0.4 xi² and height eta, together with the point (1, 0, 0). The radial direction is (1, 0, 0). At the centre the xi tangent is (0.5, 0, 0), exactly along the radius, so the Newton system is singular while y is still off by 0.1. No finite step solves it, the convergence test cannot pass, and the present function returns false. Yet y is zero at xi = -0.5 and xi = 0.5, so the radius meets this face twice, at x = 1.75 and x = 2.25.

The cure I prefer is to start again from a few other places on the same face. I turn the present body into `settleFrom`, which takes its start as an argument and otherwise iterates as before, and I write a new `projectOntoFace` around it. A quadrilateral gets one start in each quarter, at ±0.5 in both coordinates. A triangle gets one start towards each corner.

In the example, the start (-0.5, -0.5) already has y = 0 and needs only the height corrected, so it settles at xi = -0.5, eta = 0 with t = 0.75. The starts at xi = 0.5 settle with t = 1.25. The projection is meant to report the meeting place nearest to x, so the new function keeps the smaller |t| and returns xi = -0.5.

The centre keeps priority. If `settleFrom` succeeds from there, `projectOntoFace` returns at once with that result, whether it lies on the face or beyond it. This matters because the pairing of facing points also calls `projectOntoFace` directly, and probably relies on places beyond the face when it maps one face onto another. Trying every start each time and taking the best would change answers that callers already get, and would make the ordinary case several times dearer.

For the other starts I am stricter and accept a result only if it is inside the face within `kInsideSlack`. A quadratic map can have further solutions well outside the face, and a restart may wander to one of them. Returning such a place where callers get false today would hand them a doubtful mapping. So a new success always means a place on the face, and where nothing is found the function still returns false, with the outputs as the centre iteration left them.

Some faces gain nothing from restarting. An invalid face has no geometry, and a linear triangle has constant tangents, so after the first failure both return false straight away. A bilinear quadrilateral can be twisted, so it does get the restarts. The restarts also run when the centre iteration converges behind the axis, where `r + t > 0` fails. A bent face may still have a proper meeting place on the near side, and a flat one simply fails again.

Restarting does not help if the face is never offered as a candidate. The surface finds candidates through a grid of angle and height boxes, and an item is listed in the cells its box covers. The present box takes the nodes only and widens their span by 5 percent, plus a tiny absolute term. That suits gentle curvature, but a quadratic edge with an off-centre peak can go further.

Take an eight-node face whose upper edge has node heights 0, 1 and 1, and whose lower edge lies 0.5 below it. This is a slanted, bowed face, not a folded one. Along the upper edge the height is 1 + 0.5 xi - 0.5 xi², which reaches 1.125 at xi = 0.5. The nodes span -0.5 to 1, so the margin is 0.075 and the box stops at about 1.075. A point at height 1.1 can therefore fall into a cell that probably does not list the face, if neighbouring faces carry the grid higher.

I considered raising the margin, but a larger percentage would inflate the box of every face, including flat ones, and lengthen the candidate lists everywhere. Instead I let the box cover actual places of the face as well as its nodes. `forEachLatticePlace` visits an even lattice with four intervals along each local axis, which gives 25 places on a quadrilateral and 15 on a triangle. In the example the lattice includes xi = 0.5 on the upper edge, so the span becomes 1.625, the margin 0.08125, and the box reaches about 1.206. I keep the 5 percent margin for whatever lies between lattice places.

The lattice applies only above four nodes. On a linear triangle or a bilinear quadrilateral each place is a weighted mean of the nodes with non-negative weights, so sampling would find nothing new in height or, for an ordinary face, in angle. Those faces keep the same box as now. To avoid writing the angle and height bookkeeping twice, I put it into one lambda, `cover`, used for nodes and lattice places alike. The centre angle still comes from the nodes alone. A lattice place exactly on the axis marks the box as `around`, as a node on the axis does.

The cost is modest. Sampling happens once per quadratic face when the surface is built. The extra Newton runs happen only where the function would have returned false, so points that settle from the centre pay nothing more. A flat face along the radius has no solvable system at any of the four further starts, so each of them should end early.

A test should pin down the bent face above, expecting xi near -0.5, eta near 0 and t near 0.75, which also checks that the nearer of two meeting places wins. It should check that a flat quadrilateral along the radius still gives false, and that a point whose centre iteration settles beyond a face still gets that place. For the box, a surface with the bowed edge next to a taller face should return the bowed face from `facesNear` for a small box around height 1.1 near xi = 0.5.

@@ -1,5 +1,7 @@
-// Newton on (xi, eta, t) for X(xi, eta) - x - t d = 0 converges in a few
-// steps on every face family (bilinear and quadratic maps); a point counts
+// Newton on (xi, eta, t) for X(xi, eta) - x - t d = 0, started at the face's
+// centre, converges in a few steps on every face family (bilinear and
+// quadratic maps) unless the face is strongly curved; where the centre gives
+// no answer it starts again from other places on the face. A point counts
 // as on a face within a slack far below any mesh's local scale, so a point
 // on an edge shared by two faces lands on one of them and both give it the
 // same target field.
@@ -21,10 +23,35 @@
 
 constexpr double kInsideSlack = 1e-9;  // local coordinates
 
+// Intervals along each local axis of the lattice that samples a curved face.
+constexpr int kLatticeSteps = 4;
+
+struct LocalPlace {
+  double xi, eta;
+};
+
+// Where the projection starts again when the face's centre gives no answer:
+// one place in each quarter of a quadrilateral, one towards each corner of
+// a triangle.
+constexpr LocalPlace kQuadStarts[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+constexpr LocalPlace kTriangleStarts[] = {{1.0 / 6.0, 1.0 / 6.0}, {2.0 / 3.0, 1.0 / 6.0}, {1.0 / 6.0, 2.0 / 3.0}};
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double det3(const double* a, const double* b, const double* c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Calls visit(xi, eta) for an even lattice of places on the face, its edges
+// and corners included.
+template <class Visit>
+void forEachLatticePlace(const GapFace& face, Visit visit) {
+  const double from = face.triangle ? 0.0 : -1.0;
+  const double step = (1.0 - from) / kLatticeSteps;
+  for (int i = 0; i <= kLatticeSteps; ++i) {
+    const int last = face.triangle ? kLatticeSteps - i : kLatticeSteps;
+    for (int j = 0; j <= last; ++j) visit(from + i * step, from + j * step);
+  }
 }
 
 }  // namespace
@@ -70,9 +97,14 @@
   return face;
 }
 
-bool projectOntoFace(const GapFace& face, const double x[3], double& xi, double& eta, double& t) {
+namespace {
+
+// The Newton iteration from one place on the face; false when it does not
+// settle from there, or settles behind the axis.
+bool settleFrom(const LocalPlace& start, const GapFace& face, const double x[3], double& xi, double& eta, double& t) {
   const double r = std::hypot(x[0], x[1]);
-  xi = eta = face.triangle ? 1.0 / 3.0 : 0.0;
+  xi = start.xi;
+  eta = start.eta;
   t = 0.0;
   if (!face.valid || !(r > 0.0)) return false;
   const double d[3] = {x[0] / r, x[1] / r, 0.0};
@@ -98,11 +130,41 @@
   return false;
 }
 
+}  // namespace
+
+// What the iteration finds from the centre stands, on the face or beyond it.
+// Only when it finds nothing are the other starts tried, and of their
+// results only places on the face count: the nearest to x is taken, as a
+// bent face can meet the radius more than once.
+bool projectOntoFace(const GapFace& face, const double x[3], double& xi, double& eta, double& t) {
+  const double centre = face.triangle ? 1.0 / 3.0 : 0.0;
+  if (settleFrom({centre, centre}, face, x, xi, eta, t)) return true;
+  // A linear triangle has the same tangents everywhere: no start does better.
+  if (!face.valid || face.nodeCount == 3) return false;
+  bool found = false;
+  const auto retry = [&](const LocalPlace& start) {
+    double newXi = 0.0, newEta = 0.0, newT = 0.0;
+    if (!settleFrom(start, face, x, newXi, newEta, newT) || !face.inside(newXi, newEta, kInsideSlack)) return;
+    if (found && std::fabs(newT) >= std::fabs(t)) return;
+    found = true;
+    xi = newXi;
+    eta = newEta;
+    t = newT;
+  };
+  if (face.triangle) {
+    for (const LocalPlace& start : kTriangleStarts) retry(start);
+  } else {
+    for (const LocalPlace& start : kQuadStarts) retry(start);
+  }
+  return found;
+}
+
 namespace {
 
-// A face's span of angle about the z axis and of height, from its nodes,
-// widened a little for edges that bulge past them; false for a face whose
-// nodes are not all finite.
+// A face's span of angle about the z axis and of height, from its nodes and,
+// on a quadratic face, a lattice of places between them, widened a little
+// for edges that bulge past those; false for a face whose nodes are not all
+// finite.
 bool angleHeightBoxOf(const GapFace& face, AngleHeightBox& box) {
   box = AngleHeightBox();
   if (!face.valid) return false;
@@ -110,19 +172,26 @@
   for (int i = 0; i < face.nodeCount; ++i) {
     cx += face.nodes[i]->x;
     cy += face.nodes[i]->y;
-    zLo = std::min(zLo, face.nodes[i]->z);
-    zHi = std::max(zHi, face.nodes[i]->z);
   }
   const double centre = std::atan2(cy, cx);
   bool around = false;
-  for (int i = 0; i < face.nodeCount; ++i) {
-    const fem::Node& n = *face.nodes[i];
-    if (!(std::hypot(n.x, n.y) > 0.0)) around = true;
-    const double delta = math::signedAngle(std::atan2(n.y, n.x) - centre);
+  const auto cover = [&](double x, double y, double z) {
+    if (!(std::hypot(x, y) > 0.0)) around = true;
+    const double delta = math::signedAngle(std::atan2(y, x) - centre);
     lo = std::min(lo, delta);
     hi = std::max(hi, delta);
-  }
-  // Curved edges may bulge a little past their nodes.
+    zLo = std::min(zLo, z);
+    zHi = std::max(zHi, z);
+  };
+  for (int i = 0; i < face.nodeCount; ++i) cover(face.nodes[i]->x, face.nodes[i]->y, face.nodes[i]->z);
+  // The places of a 3- or 4-node face lie between its nodes; a quadratic
+  // face can bow well past them.
+  if (face.nodeCount > 4)
+    forEachLatticePlace(face, [&](double xi, double eta) {
+      double N[9], p[3], a[3], b[3];
+      if (face.place(xi, eta, N, p, a, b)) cover(p[0], p[1], p[2]);
+    });
+  // Curved edges may bulge a little past the places covered.
   const double mt = 0.05 * (hi - lo) + 1e-9, mz = 0.05 * (zHi - zLo) + 1e-12 * (1.0 + std::fabs(zHi));
   box = {centre + lo - mt, centre + hi + mt, zLo - mz, zHi + mz, around || hi - lo > math::kPi / 2};
   return std::isfinite(box.thetaLo + box.thetaHi + box.zLo + box.zHi);
